The screenshot tests look only at the PNG that is saved to a file. The same held capture can also be appended to a byte stream through WriteScreenshotPNG, and these tests do not exercise that path, so a broken stream would go unnoticed. Extend the tests to show that the stream keeps the bytes it already holds and carries the same picture as the file. They should also show that the stream works without a saved file, follows the newest capture, and gets nothing after FreeScreenshot or when there is no display.

The held capture has two ways out. SaveScreenshotToFile writes it as a PNG file and marks the screenshot as taken, while WriteScreenshotPNG appends it as PNG to a vector of bytes. CaptureAndLoad uses only the first one: its worker thread sets result and saved, and the picture it returns comes from image.load on the saved file.

That leaves the second path without protection. If WriteScreenshotPNG cleared the vector before writing, encoded a stale capture or returned true with nothing written, these tests would still pass. The declaration promises that the picture is appended and that the call returns false when there is no capture, and both promises are easy to check here because the fixture already has a display and windows of known colours.

The cheapest strong check is to compare the two outputs of one capture. I therefore let the worker in CaptureAndLoad call WriteScreenshotPNG right after SaveScreenshotToFile. Both calls then run on the same thread and on the same held capture, with no second capture in between that could differ. Tests that go through CaptureAndLoad gain the comparison without any change to their own bodies.

I considered repeating the pixel checks on the streamed picture instead. That would duplicate the frame and cursor loops, and it would still look at selected pixels only. Comparing whole images covers more with less code, and the existing pixel checks on the file picture then vouch for the stream as well.

For the comparison I convert both images to Format_RGB32 first. Qt may load a PNG as a palette image or a direct-colour image, and what matters here is the colours, which are also what the window constants express. Comparing the raw bytes of the file and the stream would be stricter than the interface promises, because nothing there says that the two encodings must match byte for byte.

To check the append, the stream must not start empty. kStreamHead holds the bytes 1, 2 and 3, and each stream that should receive a picture starts as a copy of it. LoadStream first requires that something follows those three bytes, then checks that they are still at the front, and hands the rest to Qt's PNG reader. With CaptureAndLoad(0), the present lines give one image from the file and say nothing about a stream. With the new lines, the same call also expects a vector that begins 1, 2, 3 and continues with a PNG of equal colours.

The size check in LoadStream comes before std::equal and the pointer arithmetic for a reason. If the writer left the vector shorter than the head, std::equal would read past its end, and the subtraction would wrap around. Reporting a failure and returning a null QImage keeps a broken writer from turning into a crash of the test program.

Saving and streaming in the same worker does not show that the stream is independent of the file, so a separate capture without a save is needed. CaptureOnly does that: it builds the options in the same way, runs CaptureScreenshot on a worker thread and expects Captured. I keep it apart from CaptureAndLoad because CaptureAndLoad also needs the options object for its file name checks, and a shared helper would have to pass that object around for little gain.

StreamNeedsNoSavedFile uses CaptureOnly and also pins the taken mark. It sets the mark beforehand, and the capture must clear it, as the declaration of CaptureScreenshot says. Streaming the picture must leave the mark clear, since the mark stands for a saved file. An empty file name must then be refused, again with no mark. The streamed picture must be 300 by 200 with the form's grey at (5, 5), which matches the form that the test windows create.

NewCaptureReplacesTheHeldOne covers the case of a stale picture. It captures the form first, then focuses the stranger and captures with kAttachForegroundWindowOnly. If the older capture were still held, the stream would show 300 by 200 pixels. The expected result is the stranger's 100 by 100 window with its blue at the centre. The present lines do not make two captures in a row within a test, so this order is new as well.

FreedCaptureGivesNoPicture takes a capture, frees it and asks both writers for it. WriteScreenshotPNG must return false, and the vector must still equal kStreamHead, because an append that finds no capture has nothing to add. SaveScreenshotToFile must also return false, leave no file and set no mark. I use the name Freed.png there, so a Screenshot.png left by an earlier capture in the same temporary folder cannot confuse the FileExists check.

The test without a display already checks that saving fails and that no file appears. I add the matching stream check next to those lines, with an empty vector that must stay empty. This test does not use the fixture, so it does not reach for kStreamHead, and an empty vector is enough when the expectation is that no bytes arrive.

Some support has to move along. The code now uses std::equal, fixed-width integers and std::vector directly, so I include algorithm, cstdint and vector instead of relying on other headers to bring them in. The opening comment says that each fixture test saves a PNG, which is no longer right once some tests only stream, so it has to describe both ways of reading the picture back. The comment on CaptureAndLoad needs the same care.

The new checks rest on what the declarations promise and on the window sizes and colours that the test windows define. The one assumption I make is that encoding the same held capture twice gives the same colours. That is probably so, because nothing about the capture changes between the two calls, and a difference there would be a defect worth seeing anyway.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that capture screenshots on a private 800 x 600 Xvfb screen at 96 dpi. The
  * screen holds a grey form owned by this process, with a white control inside it, and a blue
- * window owned by no process. Each fixture test installs a focus adapter, captures and saves a PNG
- * on a worker thread, then checks pixels of the loaded picture against the window colours. SetUp
+ * window owned by no process. The fixture installs a focus adapter for each test and captures on a
+ * worker thread. The PNG is read back from the saved file, from a byte stream or from both, and
+ * its pixels are checked against the window colours. SetUp
  * and TearDown bracket every test so that the adapter, the recorded focus snapshot and the
  * taken-screenshot state do not carry into the next test.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "exception/base/options/option_bits.h"
 #include "exception/base/utils/paths.h"
@@ -61,24 +65,57 @@
         SetScreenshotTaken(false);
     }
 
+    // Bytes that a stream holds before the picture, to show that the picture is appended.
+    inline static const std::vector<std::uint8_t> kStreamHead = {1, 2, 3};
+
+    // Captures on a worker thread and saves nothing, so the picture is only held in memory.
+    static void CaptureOnly(std::uint16_t attachOptions) {
+        TZivovaDuvModuleOptions options("/opt/velkoran/velkoran", false);
+        options.SetAttachOptions(attachOptions | kAttachScreenshot);
+        TScreenshotResult result = TScreenshotResult::Failed;
+        std::thread worker([&] { result = CaptureScreenshot(options); });
+        worker.join();
+        EXPECT_EQ(result, TScreenshotResult::Captured);
+    }
+
+    // Checks that the stream still begins with kStreamHead and reads the PNG after it.
+    static QImage LoadStream(const std::vector<std::uint8_t>& stream) {
+        QImage image;
+        if (stream.size() <= kStreamHead.size()) {
+            ADD_FAILURE() << "no picture in a stream of " << stream.size() << " bytes";
+            return image;
+        }
+        EXPECT_TRUE(std::equal(kStreamHead.begin(), kStreamHead.end(), stream.begin()));
+        const int size = static_cast<int>(stream.size() - kStreamHead.size());
+        EXPECT_TRUE(image.loadFromData(stream.data() + kStreamHead.size(), size, "PNG"));
+        return image;
+    }
+
     // Captures on a worker thread, as the exception processing does, and reads the saved
-    // file back with Qt's PNG reader.
+    // file back with Qt's PNG reader. The same capture written to a stream must look the same.
     QImage CaptureAndLoad(std::uint16_t attachOptions) {
         TZivovaDuvModuleOptions options("/opt/velkoran/velkoran", false);
         options.SetAttachOptions(attachOptions | kAttachScreenshot);
         const std::string fileName = GetScreenshotFileName(options);
         TScreenshotResult result = TScreenshotResult::Failed;
         bool saved = false;
+        bool streamed = false;
+        std::vector<std::uint8_t> stream = kStreamHead;
         std::thread worker([&] {
             result = CaptureScreenshot(options);
             saved = SaveScreenshotToFile(fileName);
+            streamed = WriteScreenshotPNG(stream);
         });
         worker.join();
         EXPECT_EQ(result, TScreenshotResult::Captured);
         EXPECT_TRUE(saved);
+        EXPECT_TRUE(streamed);
         EXPECT_EQ(GetTakenScreenshotFileName(options), fileName);
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString(fileName), "PNG"));
+        // One pixel format for both, so that only the colours are compared.
+        EXPECT_TRUE(LoadStream(stream).convertToFormat(QImage::Format_RGB32) ==
+                    image.convertToFormat(QImage::Format_RGB32));
         return image;
     }
 
@@ -172,6 +209,50 @@
     EXPECT_EQ(At(image, 55, 45), TColors::kFormColor);
 }
 
+TEST_F(TScreenshotTest, StreamNeedsNoSavedFile) {
+    // The mark of a previous exception goes with the next capture.
+    SetScreenshotTaken(true);
+    CaptureOnly(0);
+    EXPECT_FALSE(ScreenshotTaken());
+
+    std::vector<std::uint8_t> stream = kStreamHead;
+    ASSERT_TRUE(WriteScreenshotPNG(stream));
+    const QImage image = LoadStream(stream);
+    ASSERT_EQ(image.width(), 300);
+    ASSERT_EQ(image.height(), 200);
+    EXPECT_EQ(At(image, 5, 5), TColors::kFormColor);
+    // The mark stands for a saved file: neither the stream nor a save without a name sets it.
+    EXPECT_FALSE(ScreenshotTaken());
+    EXPECT_FALSE(SaveScreenshotToFile(""));
+    EXPECT_FALSE(ScreenshotTaken());
+}
+
+TEST_F(TScreenshotTest, NewCaptureReplacesTheHeldOne) {
+    CaptureOnly(0);
+    FWindows.FocusStranger();
+    CaptureOnly(kAttachForegroundWindowOnly);
+    // The form's 300 x 200 picture is gone; the stream shows the stranger's window.
+    std::vector<std::uint8_t> stream = kStreamHead;
+    ASSERT_TRUE(WriteScreenshotPNG(stream));
+    const QImage image = LoadStream(stream);
+    ASSERT_EQ(image.width(), 100);
+    ASSERT_EQ(image.height(), 100);
+    EXPECT_EQ(At(image, 50, 50), TColors::kStrangerColor);
+}
+
+TEST_F(TScreenshotTest, FreedCaptureGivesNoPicture) {
+    CaptureOnly(0);
+    FreeScreenshot();
+    std::vector<std::uint8_t> stream = kStreamHead;
+    EXPECT_FALSE(WriteScreenshotPNG(stream));
+    EXPECT_EQ(stream, kStreamHead);
+    // A name of its own, as other captures may have left a Screenshot.png in the folder.
+    const std::string fileName = GetTempFolder() + "Freed.png";
+    EXPECT_FALSE(SaveScreenshotToFile(fileName));
+    EXPECT_FALSE(FileExists(fileName));
+    EXPECT_FALSE(ScreenshotTaken());
+}
+
 TEST_F(TScreenshotTest, DisplayValues) {
     // Both texts follow from the Xvfb that TTestDisplay starts with screen 800x600x24 and -dpi 96.
     EXPECT_EQ(GetDisplayModeText(), "800 x 600, 24 bit");
@@ -190,6 +271,9 @@
     EXPECT_FALSE(ScreenshotTaken());
     EXPECT_FALSE(SaveScreenshotToFile(GetTempFolder() + "Screenshot.png"));
     EXPECT_FALSE(FileExists(GetTempFolder() + "Screenshot.png"));
+    std::vector<std::uint8_t> stream;
+    EXPECT_FALSE(WriteScreenshotPNG(stream));
+    EXPECT_TRUE(stream.empty());
     EXPECT_EQ(GetDisplayModeText(), "");
     EXPECT_EQ(GetDisplayDPIText(), "");
     // DISPLAY is put back only when it was set before the test began.
